When the peer answers a re-INVITE with 491, the same change is tried again after a random delay. When it answers an UPDATE in a connected call with 491, the change is reported as an unexpected response and lost. Outside end-to-end mode, such a change should also be tried again after the same kind of delay, as a re-INVITE and without the warning and alarm.

A 491 means that both sides started a change at the same moment, so the request was not wrong, only badly timed. For a re-INVITE, OnReinviteResponse handles this: outside end-to-end mode it picks a random delay, sets m_bGlareRetryPending and stores the due time in m_dwGlareRetryTick. OnUpdateResponse has no such case. A 491 falls through to the last branch, which reports "Unexpected response (%d) to UPDATE", raises a protocol alarm and moves on. The media change that the UPDATE carried is then gone, although trying it again a moment later would probably work.

The glare state already in the dialog is enough for this. The line's timer pass calls CheckGlareRetry, which sends the refused change as a re-INVITE once its delay has passed. In a connected call that is a proper way to carry a change first tried as an UPDATE, and if the re-INVITE meets glare again, the existing 491 branch covers it. I prefer this to putting the change back into the queue of waiting requests, because the queue has no delay, so the two sides could collide again at once. It would probably also place the refused change behind newer ones.

I limit the new case to UA_CALL_CONNECTED, because the retry is a re-INVITE, and that does not suit a call whose first INVITE may still be open. I also leave out end-to-end mode. There OnReinviteResponse passes the status to the upper layer instead of scheduling a retry, and an UPDATE should not start retrying on its own where a re-INVITE does not. In both of those situations a 491 to an UPDATE still reaches the existing report and alarm. ProcessReinviteQueue still has to run after the retry is scheduled, because it closes the exchange, and the pending retry should hold back the waiting changes, as it does after a re-INVITE.

The delay rule should exist only once, so I move it into a small file-local helper that returns the due tick, and both answers use it. The arithmetic stays the same. Suppose this side made the Call-ID, the tick count is 50000 and Random32 returns 1000. The delay is 2100 + 45 * 10 = 2550 ms, so the due tick is 52550. For the other side the same random value gives 196 * 10 = 1960 ms and a due tick of 51960. Today a re-INVITE gets exactly these values while an UPDATE gets only the warning and the alarm. Afterwards both get the same due tick.

A test should answer an UPDATE in a connected call with 491, and check that no alarm is raised and that one re-INVITE with the same media and direction goes out after the delay, but not before. It should also check that a 500 to an UPDATE is still reported, and that a 491 received before the call is connected behaves as it does now. The existing expectations for a 491 to a re-INVITE should hold unchanged.

@@ -29,6 +29,13 @@
 // example, two coders with T.38 first give false, and the SDP is then built as an ordinary audio
 // offer.
 bool IsT38Only(const RTPInfo& media) { return media.m_dwCoderCount == 1 && media.m_dwCoders[0] == SIPSDP::T38_PAYLOAD; }
+
+// The tick at which a media change refused with 491 goes again (RFC 3261 section 14.1): a random
+// delay from now, 2.1 to 4 s when this side made the Call-ID, else up to 2 s, in steps of 10 ms.
+DWORD GlareRetryTick(BOOL callIDOwner) {
+    const DWORD delay = callIDOwner ? 2100 + (Random32() % 191) * 10 : (Random32() % 201) * 10;
+    return GetTickCount() + delay;
+}
 
 }  // namespace
 
@@ -302,13 +309,11 @@
         m_nClearingStatus = status;
         RaiseEvent(SIP_EV_E2E_REINVITE_RESULT);
     } else if (status == 491) {
-        // Glare (RFC 3261 section 14.1): the same change goes again after a random delay, 2.1 to
-        // 4 s when this side made the Call-ID, else up to 2 s, in steps of 10 ms.
-        const DWORD delay = m_bCallIDOwner ? 2100 + (Random32() % 191) * 10 : (Random32() % 201) * 10;
+        // Glare: the same change goes again after a random delay (GlareRetryTick).
         // While this flag is set, SendReinvite queues new changes and ProcessReinviteQueue stops
         // before the queue.
         m_bGlareRetryPending = TRUE;
-        m_dwGlareRetryTick = GetTickCount() + delay;
+        m_dwGlareRetryTick = GlareRetryTick(m_bCallIDOwner);
     } else {
         // The change failed; the call stays up and the upper layer decides whether to end it.
         m_nClearingStatus = status;
@@ -373,6 +378,17 @@
         Alarm(kAlarmCall, m_strCallID, "Proxy-Authenticate not found in 407 response to UPDATE. Call is cleared");
         return giveUp(400);
     }
+    if (status == 491 && m_nState == UA_CALL_CONNECTED && !UsesE2ECN()) {
+        // Glare in a connected call: the change goes again after the same delay as a refused
+        // re-INVITE, and as a re-INVITE (CheckGlareRetry). Before the call is connected a
+        // re-INVITE does not fit, and in end-to-end mode this side does not retry by itself: a 491
+        // is then reported below.
+        m_bGlareRetryPending = TRUE;
+        m_dwGlareRetryTick = GlareRetryTick(m_bCallIDOwner);
+        // The exchange is over; the pending retry keeps the waiting changes back.
+        ProcessReinviteQueue();
+        return 0;
+    }
     // Any other final status, including a 2xx other than 200, is only reported; the call stays up.
     Report(kModController, kSevWarning, SIPCTL_SOURCE, __LINE__, m_strCallID, nullptr, 0,
            "Unexpected response (%d) to UPDATE", status);
